A sign-in that can no longer succeed goes on regardless. While `login_finish` waits for the player, it notices neither a sign-out nor a later `login_begin`, and a poll interval longer than the code's validity keeps it waiting after expiry. An `expired_token` answer shows Microsoft's own description instead of our expiry message.

Please make the wait stop soon after any of these events. An overtaken sign-in should fail with "connexion annulée", including when `login_begin` or the grant request of `login_restore` is overtaken during its request. An expired code should give "code expiré, recommencez la connexion".

The polling loop has two ideas of when a sign-in is over, and they do not agree. `SignInRun::ended()` is the complete one: it compares the count of `state` with the count read at the start, and for `login_finish` it also looks at the cancel switch. The wait between polls uses only the switch. `login_begin` starts by calling `services.cancel.arm()`, which makes the switch usable again, so after a new sign-in begins, an older run still waiting sees a switch that is not set and carries on.

That older run cannot store anything, because the count has moved on. It still sends token requests for a code the player has abandoned, and it can finish with a message such as "connexion refusée" although the real reason is that another sign-in replaced it. A sign-out has the same effect, since it also moves the count without touching the switch. The result the player should get is the cancelled one.

Expiry has a similar hole. The deadline is tested only at the top of the loop, and the wait then runs for the whole interval. Both `interval` and `expires_in` come from outside, so nothing guarantees that the first is shorter than the second. With `interval` 3600 and `expires_in` 900, the present wait is 7200 slices of half a second, an hour in all, although the code is dead after a quarter of it. If the wait also looks at the deadline, and each sleep lasts exactly one slice, it stops after 1801 slices, at 900.5 seconds.

I pass the run and the deadline into `wait_interval`. The run replaces the direct look at the switch, both before each slice and after the last, so cancelling keeps its effect and its text. For that, `SignInRun` has to be declared above `wait_interval`, so it moves up with its members unchanged. The alternative is to have `login_begin` set the old switch before re-arming it, but the older run could easily miss such a short pulse between two slices, and a sign-out would still go unnoticed. The count has neither problem, because it never goes back.

When the deadline passes during a wait, I leave the wait without an error and let one more poll go out. Failing on the spot looks simpler, but today a wait that crosses the deadline is also followed by a poll, and a player who agreed during that wait can still be signed in by it. Keeping that last poll means only the idle time shrinks. It really is the last one: the clock is monotonic, so a pending answer leads back to the top of the loop, where the comparison `now() > deadline` then holds.

I keep the strict comparison in both places on purpose. If the wait stopped at `>=` while the top of the loop tested `>`, a clock standing exactly on the deadline would skip the wait and pass the test, and the loop would send requests without any pause. With the same comparison in both, leaving the wait early always implies that the next test at the top ends the loop.

That last poll makes the `expired_token` answer more important. The deadline is computed when polling starts, which is after Microsoft issued the code, so Microsoft's own limit probably passes slightly before ours. At present such an answer falls through to the final line and gives "Microsoft : " followed by the service's description. The player has to do exactly what our own expiry text says, namely start again, so both ways of learning about expiry should give the same message. I put that failure in one small function, `code_expired`, so that the text exists once.

The wait alone does not settle which message wins. A sign-out or a new sign-in can also arrive while the token request is in flight, and the answer may then be a refusal or a transport failure. So I ask `run.ended()` right after `request_token` returns, before looking at the answer at all. An ended run then reports "connexion annulée" whatever the network said.

`login_restore` has the same gap around its own request. A failed request is returned as it is, and an outage simply yields no profile, even when the player has signed out or begun a sign-in meanwhile. The same question directly after the request fixes both. The check under the account lock further down, before the stored token is removed, has to stay: the one I add takes no lock, so an event can still fall between it and the removal.

`login_begin` needs the check too. It ends earlier runs through `take_over`, but if a second `login_begin` or a sign-out arrives while its own device code request is running, it still returns a code. The callers pass that code straight to `login_finish`, where it would probably count as a fresh sign-in. I therefore read the count under the same account lock, right after `take_over`, and compare it once the request is done. Reading it inside the lock matters, because otherwise another `take_over` could slip in between and be mistaken for our own. I leave the cancel switch out of this run, so a cancel during the request still takes effect in `login_finish`, as it does now.

The cost is small. Each slice now takes the state's short lock once and reads the clock once, twice a second. An overtaken run is not woken in the middle of a sleep, since the stop token belongs to the switch, so it notices at the end of the current slice, within about half a second. That is quick enough for a message nobody is waiting on.

Tests should drive the fake sleeper and clock together. One should give an interval longer than `expires_in`, answer pending, and expect the expiry text after a single token request. One should call `login_begin` from inside a sleep and expect the older run to fail as cancelled without polling again. Others should answer `expired_token`, and sign out during the requests of `login_begin` and `login_restore`. An ordinary pending answer followed by a grant should still sign the player in.

@@ -26,40 +26,8 @@
 
 common::Unexpected<common::CommandError> cancelled() { return common::fail_message(login_cancelled_text); }
 
-// Waits one poll interval in slices, watching the cancel switch before each slice and
-// after the last.
-common::Status wait_interval(LoginServices& services, std::uint64_t interval_secs) {
-  const std::uint64_t slices = saturating_double(interval_secs);
-  for (std::uint64_t slice = 0; slice < slices; ++slice) {
-    if (services.cancel.cancelled()) return cancelled();
-    services.sleeper.sleep_for(poll_slice, services.cancel.stop_token());
-  }
-  if (services.cancel.cancelled()) return cancelled();
-  return {};
-}
-
-// Polls the token endpoint until the player agreed; the answer holding an access token.
-common::Result<TokenResp> poll_for_token(LoginServices& services, common::HttpClient& client,
-                                         const common::Settings& settings, const DeviceCode& code) {
-  const auto deadline = deadline_after(services.clock.now(), code.expires_in);
-  std::uint64_t interval = code.interval == 0 ? 1 : code.interval;
-  for (;;) {
-    if (services.clock.now() > deadline) return common::fail_message("code expiré, recommencez la connexion");
-    if (auto waited = wait_interval(services, interval); !waited) return common::fail(std::move(waited).error());
-    auto answer = request_token(client, settings, "urn:ietf:params:oauth:grant-type:device_code",
-                                {{"device_code", code.device_code}});
-    if (!answer) return common::fail(std::move(answer).error());
-    TokenResp& token = answer->token;
-    if (token.access_token) return std::move(token);
-    const std::string error = token.error.value_or("");
-    if (error == "authorization_pending") continue;
-    if (error == "slow_down") {
-      interval = saturating_add(interval, 5);
-      continue;
-    }
-    if (error == "authorization_declined") return common::fail_message("connexion refusée");
-    return common::fail_message("Microsoft : " + token.error_description.value_or("erreur inconnue"));
-  }
+common::Unexpected<common::CommandError> code_expired() {
+  return common::fail_message("code expiré, recommencez la connexion");
 }
 
 // What ends a sign-in before it stores anything: a sign-out or a later `login_begin` (the
@@ -73,6 +41,53 @@
     return state.clears() != clears_seen || (cancel != nullptr && cancel->cancelled());
   }
 };
+
+// Waits one poll interval in slices, asking before each slice and after the last whether
+// the run has ended. The wait stops early, without failing, once `deadline` has passed: the
+// interval comes from outside and may be longer than what is left of the code.
+common::Status wait_interval(LoginServices& services, const SignInRun& run, std::uint64_t interval_secs,
+                             steady_clock::time_point deadline) {
+  const std::uint64_t slices = saturating_double(interval_secs);
+  for (std::uint64_t slice = 0; slice < slices; ++slice) {
+    if (run.ended()) return cancelled();
+    if (services.clock.now() > deadline) break;
+    services.sleeper.sleep_for(poll_slice, services.cancel.stop_token());
+  }
+  if (run.ended()) return cancelled();
+  return {};
+}
+
+// Polls the token endpoint until the player agreed; the answer holding an access token.
+// Fails as cancelled once the run has ended, whatever the answer on its way says. The poll
+// after a wait cut short by the deadline is the last one: it still serves a player who
+// agreed during that wait.
+common::Result<TokenResp> poll_for_token(LoginServices& services, common::HttpClient& client,
+                                         const common::Settings& settings, const SignInRun& run,
+                                         const DeviceCode& code) {
+  const auto deadline = deadline_after(services.clock.now(), code.expires_in);
+  std::uint64_t interval = code.interval == 0 ? 1 : code.interval;
+  for (;;) {
+    if (services.clock.now() > deadline) return code_expired();
+    auto waited = wait_interval(services, run, interval, deadline);
+    if (!waited) return common::fail(std::move(waited).error());
+    auto answer = request_token(client, settings, "urn:ietf:params:oauth:grant-type:device_code",
+                                {{"device_code", code.device_code}});
+    if (run.ended()) return cancelled();
+    if (!answer) return common::fail(std::move(answer).error());
+    TokenResp& token = answer->token;
+    if (token.access_token) return std::move(token);
+    const std::string error = token.error.value_or("");
+    if (error == "authorization_pending") continue;
+    if (error == "slow_down") {
+      interval = saturating_add(interval, 5);
+      continue;
+    }
+    if (error == "authorization_declined") return common::fail_message("connexion refusée");
+    // Microsoft counts from the moment it issued the code, so it may see the end first.
+    if (error == "expired_token") return code_expired();
+    return common::fail_message("Microsoft : " + token.error_description.value_or("erreur inconnue"));
+  }
+}
 
 // The token chain, then what the run keeps: nothing once it has ended (a cancelled or
 // overtaken run leaves no credential behind), else the rotated refresh token and, when the
@@ -118,13 +133,19 @@
 
 common::Result<DeviceCode> login_begin(LoginServices& services, core::SessionState& state) {
   services.cancel.arm();
+  std::uint64_t clears_seen = 0;
   {
     const auto account = state.lock_account();
     state.take_over();
+    clears_seen = state.clears();
   }
+  const SignInRun run{.state = state, .clears_seen = clears_seen};
   auto client = common::http_client();
   if (!client) return common::fail(std::move(client).error());
-  return request_device_code(*client, *common::current_settings());
+  auto code = request_device_code(*client, *common::current_settings());
+  // A code handed out now would let `login_finish` start an overtaken sign-in afresh.
+  if (run.ended()) return cancelled();
+  return code;
 }
 
 common::Result<PlayerProfile> login_finish(LoginServices& services, core::SessionState& state, const DeviceCode& code) {
@@ -132,7 +153,7 @@
   auto client = common::http_client();
   if (!client) return common::fail(std::move(client).error());
   const auto settings = common::current_settings();
-  auto token = poll_for_token(services, *client, *settings, code);
+  auto token = poll_for_token(services, *client, *settings, run, code);
   if (!token) return common::fail(std::move(token).error());
   return complete_sign_in(services, *client, *settings, run, *token);
 }
@@ -146,6 +167,7 @@
   const auto settings = common::current_settings();
   auto answer =
       request_token(*client, *settings, "refresh_token", {{"refresh_token", *stored}, {"scope", oauth_scope}});
+  if (run.ended()) return cancelled();
   if (!answer) return common::fail(std::move(answer).error());
   if (!answer->token.access_token) {
     const bool outage = answer->status == 429 || (answer->status >= 500 && answer->status <= 599);
